encryptDes prints an "E:" line for every block it encrypts, so a long text floods standard output. Let users set the environment variable CRYPTO_TRACE_BLOCKS to a decimal number that caps the traced blocks per call, with 0 for none. Without it, tracing stays complete.

The loop in encryptDes calls traceBlock once for every kBlock bytes of the frame, and traceBlock prints unconditionally. The number of "E:" lines therefore grows with the text, and nobody can reduce it without rebuilding. The first few blocks are probably enough when someone compares ciphertext with the receiver. For a long text, such as the one a benchmark probably passes to encryptDes, the remaining lines are mostly noise and add printing cost to the encryption.

I want a limit rather than a plain on/off switch, because 0 already covers silence and a small number keeps the useful start of the trace. An extra parameter on encryptDes would change a signature that the script binding, the benchmark and the tests call, and scripts would still need a way to pass it. An environment variable leaves those calls alone and works for a program that is already built. I read it once per call, before the loop, so a long text does not cost one lookup per block and the limit cannot change halfway through a text.

Tracing every block must remain the default, since existing readers of standard output may depend on it. An unset or empty variable, a sign, leading space or trailing characters therefore all mean no limit. The explicit check for a leading digit is needed because strtoull accepts "-1" and skips leading spaces. A number too large for size_t also ends up as no limit. The comment saying that every encrypted block is traced has to change, because that now depends on the setting.

With a frameLength of 24, the loop encrypts three blocks and today prints three lines whatever the environment holds. With CRYPTO_TRACE_BLOCKS set to "1", only the block at offset 0 is printed; with "0" nothing is printed, and with "1x" all three lines appear. UInt64ToHexStr still runs for each block, so the returned text is the same in all these cases. A test should capture standard output for these values and for the unset variable, and check that the ciphertext stays equal.

@@ -18,7 +18,19 @@
 constexpr size_t kLengthField = 4;
 constexpr size_t kReadPiece = size_t{1} << 20;
 
-// Every encrypted block is traced here, and nowhere else.
+// How many blocks of one text are traced: the value of CRYPTO_TRACE_BLOCKS if that is a plain
+// decimal number, otherwise no limit.
+size_t traceLimit() {
+    const char* setting = std::getenv("CRYPTO_TRACE_BLOCKS");
+    if (setting == nullptr || *setting < '0' || *setting > '9') {
+        return SIZE_MAX;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(setting, &end, 10);
+    return *end == '\0' && limit < SIZE_MAX ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// Encrypted blocks within traceLimit() are traced here, and nowhere else.
 void traceBlock(uint64_t value) {
     std::printf("E: %016llx\n", static_cast<unsigned long long>(value));
 }
@@ -75,10 +87,13 @@
         return nullptr;
     }
     const DesKeySchedule schedule(keyValue(key, keyLength));
+    const size_t tracedBlocks = traceLimit();
     for (size_t offset = 0; offset < frameLength; offset += kBlock) {
         const uint64_t value = schedule.encrypt(Chat8ToUInt64(frame.data() + offset));
         UInt64ToHexStr(value, out + 2 * offset);
-        traceBlock(value);
+        if (offset / kBlock < tracedBlocks) {
+            traceBlock(value);
+        }
     }
     out[2 * frameLength] = '\0';
     return out;
